In heights mode, the half-cell walker gives wrong heights where a polygon ends inside a cell that it still takes. The cell is left unwritten, or it gets a height interpolated across the gap to the next span. A cell whose centre falls in a gap between two spans can also get a height extrapolated beyond the polygon.

Each such cell should take its height from the longest stretch of the object inside it, at the point of that stretch nearest the cell centre. The choice of cells by the half-cell rule, plain burnt values, triangle heights and the centre walker's results must stay as they are.

The fault is in which pair of crossings `Dona` interpolates between. It receives `i` and uses crossings `i - 1` and `i`, on the assumption that `i` is the first crossing not yet passed and that the cell therefore lies between the two. In `OmpleTramsMeitatCella` the loop passes every crossing in the cell before `EscriuCellaTram` is called. When the object ends inside the cell, `i - 1` is already the end of its span and `i` is the start of the next one, if there is a next one.

Take cells of 10 from `min_X` 0, with crossings at x 3, 17, 27 and 45 and heights 6, 34 and 84 at the first three. The cell from 10 to 20 is covered from 10 to 17, so `l` is 7, more than `mig`, which is 5, and the cell is taken. By then `i` is 2, so the present code interpolates between 17 and 27 at the centre 15 and gets 24. The span that covers the cell runs from 3 to 17 and gives 30 there. If only the first two crossings exist, `i` equals `n_talls`, `Dona` returns false and the cell is not written at all.

The centre walker avoids this by passing the crossings east of the centre only after it has written the cell, as its own comment explains. I cannot copy that order here, because the half-cell verdict needs the whole covered length before anything is written. Simply passing `i - 1` when the object ends in the cell would mend the example above, but it says nothing useful about a cell that holds several stretches. So the walker has to remember a stretch while it gathers `l`.

I keep the longest inside stretch of the cell in a small struct: the index of the crossing that ends it, and its west and east limits within the cell. Every stretch is offered while `i` still points at its end crossing, so `i - 1` and `i` are always its two bounds. The last stretch, up to the east edge `xr`, is offered after the loop, and that also covers a cell with no crossing at all. In that case the stretch is the whole cell and the interpolation still happens at `xm`. When two stretches are equally long, the western one stays, so the result is deterministic.

The centre may lie outside the chosen stretch. With crossings at 2, 12, 16 and 30, the cell from 10 to 20 is covered by 2 and then 4, which makes 6, so it is taken although its centre 15 lies in the gap. If the height is 20 at x 16 and 48 at x 30, the present code interpolates at 15 and gets 18, a height from outside the span. With the x limited to the stretch, the height is taken at 16 and is 20. The same value goes to `AmpliaRang`, so the object's height range no longer takes in such readings either.

The coverage arithmetic must not move, because the comparison with `mig` is tolerant and exactly half a cell has its own rule. Starting `oest` at `xl` and moving it to each crossing passed gives the same differences as before, added in the same order, so `l`, `dins` and the turning of `p` keep their results. In a cell without crossings `l` now holds a length, but it is read only under `amb_talls`. Triangles still take their height at `xm`, and a plain burnt value does not look at the stretch.

The centre walker passes its `i` with the whole cell as limits, so limiting `xm` to them changes nothing there. A stretch whose index is 0 has no known height on its west side, and `Dona` still refuses it. This means that a cell whose longest stretch began west of the raster is now left out, even where the present code fills it from a later pair of crossings.

The header describes the default walker as the half rule followed by the centre rule into still empty cells. There the second pass probably hides the unwritten last cell, but not a height taken across a gap, because that cell is no longer empty. A test should call the half-cell walker directly and pin 30 for the first example, both with and without the second span, and 20 for the cell with its centre in the gap. It should also check that the same rows without heights fill the same cells as before.

@@ -220,6 +220,23 @@
     return ok;
 }
 
+// A stretch of one cell that lies inside the object: the crossing that ends it (the one before
+// starts it) and its limits within the cell.
+struct TRAM_CELLA
+{
+    uint32_t i;
+    double oest;
+    double est;
+
+    // Keeps the longer of the stretch held and the one given; of two equal ones, the one held.
+    void Considera(uint32_t k, double x_oest, double x_est)
+    {
+        if (x_est - x_oest > est - oest) i = k, oest = x_oest, est = x_est;
+    }
+    // The point of the stretch nearest to x.
+    double MesProper(double x) const { return std::fmin(std::fmax(x, oest), est); }
+};
+
 // The value that an inside cell of a span walker gets; false when the cell is not written.
 struct VALOR_CELLA
 {
@@ -239,16 +256,18 @@
         if (z < obj->valor2) obj->valor2 = z;
         if (z > obj->valor) obj->valor = z;
     }
-    bool Dona(uint32_t i, double xm, double *valor)
+    bool Dona(const TRAM_CELLA &tram, double xm, double *valor)
     {
         const TALL_TIRAFILA *t = Talls(ctx);
         if (ctx->flags & TF_ALCADES)
         {
-            // i is the first crossing not yet passed, so the cell lies between i - 1 and i, and
-            // the interpolation runs along x. Heights 10 at x 2 and 30 at x 6 give 15 at x 3.
+            // The stretch lies between crossings i - 1 and i, and the interpolation runs along x.
+            // Heights 10 at x 2 and 30 at x 6 give 15 at x 3. A centre outside the stretch is
+            // moved to its nearer end, so that no height is taken from beyond the object.
             // Without a crossing on each side the cell is not written.
+            const uint32_t i = tram.i;
             if (i == 0 || i >= ctx->n_talls) return false;
-            *valor = InterpolaZTall(t[i - 1].z, t[i - 1].x, t[i].z, t[i].x, xm);
+            *valor = InterpolaZTall(t[i - 1].z, t[i - 1].x, t[i].z, t[i].x, tram.MesProper(xm));
             AmpliaRang(*valor);
             return true;
         }
@@ -282,11 +301,11 @@
     }
 };
 
-void EscriuCellaTram(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, VALOR_CELLA &vc, uint32_t i, int32_t c,
-                     double xm, ESCRIPTOR_CELLA_TIRAFILA escriu)
+void EscriuCellaTram(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, VALOR_CELLA &vc, const TRAM_CELLA &tram,
+                     int32_t c, double xm, ESCRIPTOR_CELLA_TIRAFILA escriu)
 {
     double valor;
-    if (vc.Dona(i, xm, &valor) && escriu(&ctx->fila[c], valor) == 1) obj->n_celles++;
+    if (vc.Dona(tram, xm, &valor) && escriu(&ctx->fila[c], valor) == 1) obj->n_celles++;
 }
 
 // A row that the object covers whole, column by column.
@@ -568,21 +587,21 @@
         if (!p && (c = SaltaFinsTall(d, t, i, n, c)) >= d->columns) break;
         const double xl = c * s + x0, xr = xl + s, xm = xl + 0.5 * s;
         bool amb_talls = false;
-        double l = 0;
+        double l = 0, oest = xl;
+        TRAM_CELLA tram{i, xl, xl};
         // Crossings from the west edge up to, but not at, the east edge belong to this cell; l
-        // gathers the length that lies inside.
+        // gathers the length that lies inside, and tram keeps the longest stretch of it, from
+        // which the height is taken: after the loop i may be past the end of that stretch.
         while (i < n && !MenorClarTiraFila(t[i].x, xl) && !MenorOIgualTiraFila(xr, t[i].x))
         {
-            if (!amb_talls)
-                l = p ? t[i].x - xl : 0, amb_talls = true;
-            else if (p)
-                l += t[i].x - t[i - 1].x;
+            if (p) l += t[i].x - oest, tram.Considera(i, oest, t[i].x);
+            oest = t[i].x, amb_talls = true;
             p ^= 1, i++;
         }
+        if (p) l += xr - oest, tram.Considera(i, oest, xr);
         bool dins = p != 0;
         if (amb_talls)
         {
-            if (p) l += xr - t[i - 1].x;
             const double mig = s / 2;
             // In a cell from 0 to 10, a polygon starting at 3 covers 7 and takes it. At exactly
             // half, the polygon that ends at 5 takes the cell and the one that starts there does
@@ -590,7 +609,7 @@
             dins = (l > mig && !IgualsTolTiraFila(l, mig)) || (IgualsTolTiraFila(l, mig) && p == 0);
             if (static_cast<int32_t>(dins) != p) p = dins, canviat = true;
         }
-        if (dins) EscriuCellaTram(ctx, obj, vc, i, c, xm, escriu);
+        if (dins) EscriuCellaTram(ctx, obj, vc, tram, c, xm, escriu);
     }
     return 0;
 }
@@ -613,7 +632,7 @@
         // and the one that ends there does not, the reverse of the half-cell rule.
         while (i < n && !MenorClarTiraFila(t[i].x, xl) && MenorOIgualTiraFila(t[i].x, xm))
             p ^= 1, i++;
-        if (p) EscriuCellaTram(ctx, obj, vc, i, c, xm, escriu);
+        if (p) EscriuCellaTram(ctx, obj, vc, {i, xl, xr}, c, xm, escriu);
         // Crossings east of the centre are passed only after the writing, so that heights are
         // taken between the two crossings around the centre.
         while (i < n && !MenorClarTiraFila(t[i].x, xl) && !MenorOIgualTiraFila(xr, t[i].x))
